The comparison of record sets read on demand with sets read at opening covers an edit left open, but not one that is given up. A cancelled edit, a cancelled new record and an edit holding a refused value should also give the same rows, current record, errors and file on both kinds of set. Users abandon edits, and the stored values must then come back even for a row the set had not read before.

The step closest to this need is `editOpen`: it goes to the last record, calls `edit()`, sets `Loknummer` to "103 113-7" and stops there. Its case, "edit left open", runs that one step, so it compares the pending values and never what follows when the edit is dropped. That second half matters for a set that reads on demand. After `cancelUpdate()` the current record has to come from the row's stored values, and on such a set those values probably enter memory only when `edit()` needs them.

I want the new steps to start on rows that nothing has used yet, because that is where the two kinds of set can drift apart. A cancelled edit at position 60 of a freshly opened set does this. The step does not read the record before `edit()`, since reading it first would hide the interesting path. Running the same step again after `walk` covers the other situation, in which the row has already been read. For a new record, I cancel after filling three fields and then let `add` store a real one. If one kind of set keeps something from the abandoned record, the stored row or the position should differ from the other side.

The refused value needs its own step. `setValue` converts at once, and an unconvertible value raises error 13 with nothing changed, so the step ends in an exception while the edit is still open. I therefore put the cancelling in a separate step, `giveUp`, so that the state between the refusal and the cancelling is compared as well. Running `giveUp` twice is deliberate: the second call finds no edit in progress, which the database layer answers with error 3020, and both sides should refuse it in the same way. Catching the error inside the step would be the alternative, but the test probably already collects each side's error text and compares the two, so a local catch would only hide it.

Take row 60 with `Bezeichnung` set to "verworfen". Today the nearest input is "103 113-7" in `Loknummer`, and the comparison stops with that text still pending. With the new case, `cancelUpdate()` follows, and the current record should show the stored `Bezeichnung` on both sides, with "verworfen" in neither file. For the refused value, "halb" stays pending in `Bezeichnung` after "keine Zahl" is refused for `lfdNr`, and the first `giveUp` discards it.

These cases state agreement between the two kinds of set, not absolute values. That fits the data rows around them, and I prefer it to a separate test function that would repeat the setup for two connections and two files. It also means I need not assume where the set stands after a cancelled addition; only a difference between the sides counts as a failure. The existing steps and cases keep their content, and the new ones use the full ordered list, so positions 60 to 62 should exist.

@@ -245,6 +245,31 @@
         // Not followed by update, so stateOf reads the pending values through its editMode check.
         rs.setValue(u"Loknummer"_s, u"103 113-7"_s);
     });
+    const Step cancelEdit = go([](Recordset &rs) {
+        // Not read before edit(), so on a fresh set the on-demand side meets this row here first.
+        rs.setAbsolutePosition(60);
+        rs.edit();
+        rs.setValue(u"Bezeichnung"_s, u"verworfen"_s);
+        rs.setValue(u"Anmerkung"_s, u"verworfen"_s);
+        rs.cancelUpdate();
+    });
+    const Step cancelAdd = go([](Recordset &rs) {
+        rs.setAbsolutePosition(61);
+        rs.addNew();
+        rs.setValue(u"lfdNr"_s, 88888);
+        rs.setValue(u"Bezeichnung"_s, u"verworfen"_s);
+        rs.setValue(u"Anmerkung"_s, u"verworfen"_s);
+        rs.cancelUpdate();
+    });
+    const Step refusedValue = go([](Recordset &rs) {
+        rs.setAbsolutePosition(62);
+        rs.edit();
+        rs.setValue(u"Bezeichnung"_s, u"halb"_s);
+        // Text that is no number is refused with an error, which ends the step with the edit still
+        // open and the name above still pending.
+        rs.setValue(u"lfdNr"_s, u"keine Zahl"_s);
+    });
+    const Step giveUp = go([](Recordset &rs) { rs.cancelUpdate(); });
     const Step deleteEverything = go([](Recordset &rs) {
         rs.moveFirst();
         // eof is checked before each delete, so the loop also ends on a set that opens empty.
@@ -268,6 +293,12 @@
     QTest::newRow("clone") << Case{all, {}, {cloneEdits, walk}};
     QTest::newRow("sorted by a heading") << Case{all, {}, {walk, sortedAgain, edit}};
     QTest::newRow("edit left open") << Case{all, {}, {editOpen}};
+    // The second cancelEdit meets a row that both sides have read by then.
+    QTest::newRow("edit cancelled") << Case{all, {}, {cancelEdit, walk, cancelEdit}};
+    // The record stored at the end must take nothing from the cancelled one.
+    QTest::newRow("addition cancelled") << Case{all, {}, {cancelAdd, walk, add}};
+    // The second giveUp finds no edit to cancel, and both sides must refuse it alike.
+    QTest::newRow("value refused") << Case{all, {}, {refusedValue, giveUp, giveUp, walk}};
     QTest::newRow("everything deleted") << Case{u"SELECT * FROM Lokomotiven WHERE lfdNr < 40 ORDER BY lfdNr DESC"_s, {},
                                                 {deleteEverything, add}};
     // No running number is negative, so the set opens empty and add runs on it before walk.
